orbiq-doctor has no way to say which steps it walks. The help text gives the exit statuses in one hand-written sentence with a word or two for each, so whoever writes a script around the tool has to run the doctor to learn what a step is called. Please add a `--list-steps` option that prints the steps of both walks, the road of a hit and the look at a server, each with its exit status, its name and its title. It must run no step, exit with 0 when the output could be written, and count as wrong usage together with `--json`.

The only account of the steps that the command line gives without a walk is the sentence in `app.footer`. It pairs exit statuses with short words, such as 3 with description and 6 with network. Those words are written for readers, and nothing ties them to the names that the program uses. The program itself knows more: a `Step` carries a `name` for programs, a `title` for people and the `exitStatus` that the doctor returns if that step is the first to fail. A script author can use all three, but today the only thing `main` can do after a successful parse, once it has set `checksServer`, is to call `run`.

I want a flag that prints this table. `roadSteps()` and `serverSteps()` both return a span of `const Step`, so the data is at hand and no second copy is needed. The list is then correct by construction when a step is added or its status changes, which a longer footer would not be. I leave the footer as it is, because its short sentence is still useful in the help.

CLI11 would also let me print from a flag callback and throw its success exception, much as the version flag behaves. I decide against that, because the printing would then happen in the middle of parsing, possibly before a later wrong argument is reported. It would also bypass the check that standard output could be written. A plain bool in `Settings`, read after `app.parse`, keeps parsing and acting apart, and this is how `isJson` already works.

The output check deserves the same care here as at the end of a walk. At present `run` tests `std::cout` after its last flush, returns `exitStatusOf(walked)` if the stream is good, and otherwise prints a message and returns `kBroken`. A list that is redirected to a full disk must not end with 0 either. I therefore move that test into `statusAfterOutput`, which takes the status that would otherwise be returned. `run` passes `exitStatusOf(walked)` and the list passes `kSound`. The only difference for `run` is that the status is computed before the stream is tested, so a failed write still gives the same message and `kBroken`.

The choice between the list and the walk belongs in `main`, before `run` is entered. Listing needs neither a `Context` nor the network, and it should also work on a machine where the HTTP library cannot be set up, something that `run` probably takes care of. Both walks are always printed, each under its own heading, since a user who asks for the names has no reason to supply a server address first. If `--check-server` is given as well, the list is the same and the address is not contacted. Values with a validator are still checked, because that happens during parsing.

`--json` is the one option that would promise something the list does not deliver. `asJson` takes the results of a walk, and there are none here. Printing plain text to a caller that asked for JSON would break its parser, so the new flag excludes `--json` and the combination is reported as wrong usage. This requires keeping the pointer that `add_flag` returns for `--json`, and the flag itself behaves as before.

For example, `orbiq-doctor --list-steps` is an unknown argument today, so it ends in the `CLI::ParseError` handler and exits with 2, the status for wrong usage. With the option it prints two headed lists and exits with 0. Suppose a walk had just two steps, named `clock` with status 11 and `tls` with status 9. Their lines would begin with `  11  clock  ` and `   9  tls    `, each followed by the title. The status is right-aligned in four columns, and the names are padded to the longest one in that list.

A test should pin down that `--list-steps` exits with 0 and that its output holds the name, status and title of every entry in both spans. It should also check that `--list-steps --json` exits with 2, and that listing to an output that cannot be written, such as `/dev/full`, exits with 1. The last check is worth repeating for an ordinary walk, since both now share `statusAfterOutput`.

@@ -2,12 +2,18 @@
  * Command line of orbiq-doctor. CLI11 reads the options into Settings, and run chooses the server
  * walk or the road walk. Each step is printed as text as soon as it is done, unless JSON is asked
  * for, and then a summary or the JSON follows. The exit status is 0, 1 or 2 for the doctor's own
- * outcomes, and otherwise comes from exitStatusOf.
+ * outcomes, and otherwise comes from exitStatusOf. With --list-steps no step is run: listSteps
+ * prints what both walks consist of.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbiq/services/platform/http/HttpClient.h"
@@ -32,7 +38,33 @@
   std::string checkedServer;
   bool checksServer = false;
   bool isJson = false;
+  bool listsSteps = false;
 };
+
+// To be called after the last flush: a failed write gives kBroken, whatever the status would have
+// been.
+int statusAfterOutput(int status) {
+  if (std::cout) return status;
+  std::cerr << "orbiq-doctor: standard output cannot be written\n";
+  return kBroken;
+}
+
+void printSteps(const char* heading, std::span<const orbiq::doctor::Step> steps) {
+  std::size_t width = 0;
+  for (const auto& step : steps) width = std::max(width, std::string_view(step.name).size());
+  std::cout << heading << "\n";
+  for (const auto& step : steps) {
+    std::cout << std::right << std::setw(4) << step.exitStatus << "  " << std::left
+              << std::setw(static_cast<int>(width)) << step.name << "  " << step.title << "\n";
+  }
+}
+
+int listSteps() {
+  printSteps("The road of a hit (exit status, name, title):", orbiq::doctor::roadSteps());
+  printSteps("With --check-server:", orbiq::doctor::serverSteps());
+  std::cout << std::flush;
+  return statusAfterOutput(kSound);
+}
 
 void describe(CLI::App& app, Settings& settings) {
   Options& options = settings.options;
@@ -63,7 +95,11 @@
       ->excludes(directory)
       ->excludes(assume)
       ->excludes(send);
-  app.add_flag("--json", settings.isJson, "Print JSON");
+  auto* const json = app.add_flag("--json", settings.isJson, "Print JSON");
+  // There is no JSON of the list, so asking for both is wrong usage.
+  app.add_flag("--list-steps", settings.listsSteps,
+               "Print the steps with their exit statuses, and run none")
+      ->excludes(json);
   app.footer(
       "Exit status: 0 nothing failed, 1 the doctor itself failed, 2 wrong usage, otherwise the "
       "first step that failed: 3 description, 4 library directory, 5 requests file, 6 network, 7 "
@@ -92,11 +128,7 @@
   std::cout << (settings.isJson ? orbiq::doctor::asJson(walked)
                                 : orbiq::doctor::summaryOf(walked, isColoured))
             << std::flush;
-  // The stream's state is read after the last flush, so a failed write gives kBroken even when
-  // every step passed.
-  if (std::cout) return orbiq::doctor::exitStatusOf(walked);
-  std::cerr << "orbiq-doctor: standard output cannot be written\n";
-  return kBroken;
+  return statusAfterOutput(orbiq::doctor::exitStatusOf(walked));
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
   try {
     app.parse(argc, argv);
     settings.checksServer = app.count("--check-server") > 0;
-    return run(settings);
+    return settings.listsSteps ? listSteps() : run(settings);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error. It returns 0 for --help and --version,
     // which then exit with kSound.
